The preparation tests check how many access probes a second check makes, but not which locations it probes, so probing the wrong two would go unnoticed. The second check should be pinned to the locations that are not ready yet. It should also be pinned that a location the user leaves out is neither probed nor passed to the freeze, because that choice must hold when a scan starts.

The second access check in this test is judged by a number alone. The test stores `native.count("probeAccess")` in `probed`, runs the check again and expects `probed + 2`. The comment says that downloads and documents are probed again and that the ready trash is not, but the assertion proves only that two more calls arrive. Each recorded call carries the probed location's id in its arguments, so the information is already there and simply goes unread.

Suppose a regression made the second check probe documents and trash, skipping downloads. After a first check of downloads, documents and trash, `probed` is 3 and the final count is 5, so the present expectation still passes. Comparing ids instead, the actual list would be downloads, documents, trash, documents, trash. The expected list is downloads, documents, trash, downloads, documents, so the test fails and the failure output shows which location is wrong. The exact list also fixes the total at five calls, so the count check loses nothing by giving way to it.

I put the reading of ids into a fixture helper, `probedIds()`, next to the scripted data. It walks `native.callsOf("probeAccess")` and collects each `id` in call order. An alternative is to have the scripted `probeAccess` handler record the ids. However, a test can replace that handler, and a held call does not need to reach it, so a record kept there could miss probes. `FakeChannel` keeps its own list of calls, which makes it the better source. The helper dereferences the result of `find_string("id")` without a check, which assumes that each probe names its location; that seems fair for a call whose purpose is to probe one location.

With the helper in place, the left-out case becomes cheap to state. The new test leaves downloads out with `includeScanLocation` and then calls `startPreparedScan`. It expects probes for documents and trash, and a single freeze with the arguments `{"ids":["documents","trash"]}`. No entry is put in `probes`, so the selected locations answer ready by default. Downloads would answer ready as well, so its absence from both lists comes from the user's choice and not from a failed probe. I still have to confirm by running the test that the controller's start path filters on the included paths in this way, but that is probably what `includedLocations` is for.

One detail needs care: a freeze that returns a token probably leads straight into a scan, which this test does not want to drive. The test therefore scripts a `freezeAccess` answer without a token, so the start ends after the freeze request. I assert that there is exactly one freeze call before reading its arguments, because indexing an empty list of calls would crash the test instead of failing it cleanly. I do not look up location records after the freeze, since the scripted answer contains an empty `locations` list and the test should not depend on what the controller does with it.

@@ -44,6 +44,15 @@
     return nullptr;
   }
 
+  // The ids of the locations probed so far, in the order of the calls. Read from the recorded
+  // calls, so it also holds when a test replaces the probe handler.
+  QStringList probedIds() const {
+    QStringList list;
+    for (const FakeChannel::Call& call : native.callsOf("probeAccess"))
+      list << QString::fromStdString(*call.arguments.find_string("id"));
+    return list;
+  }
+
   std::vector<Map> catalogue;
   std::map<std::string, Value> probes;
 };
@@ -155,11 +164,24 @@
   EXPECT_EQ(c.unresolvedScanLocations(), 2);
 
   // a second check probes only what is not ready yet
-  const auto probed = native.count("probeAccess");
   run(check(&c, &result));
-  // Downloads and documents are probed again and the ready trash is not, which makes two more
-  // calls.
-  EXPECT_EQ(native.count("probeAccess"), probed + 2);
+  // The first check covers all three; then downloads and documents are probed again and the ready
+  // trash is not.
+  EXPECT_EQ(probedIds(), (QStringList{"downloads", "documents", "trash", "downloads", "documents"}));
+}
+
+// Downloads would answer ready like the others, so only the user's choice keeps it out of the
+// probes and the freeze.
+TEST_F(Preparation, ALeftOutLocationIsNeitherProbedNorFrozen) {
+  // Without a token the start ends after the freeze, so no scan has to be driven here.
+  native.answer("freezeAccess", Value(Map{{"locations", Value(List{})}}));
+  OrvaneController& c = started();
+  run(c.prepareScan());
+  c.includeScanLocation(*record(c, "downloads"), false);
+  run(c.startPreparedScan());
+  EXPECT_EQ(probedIds(), (QStringList{"documents", "trash"}));
+  ASSERT_EQ(native.count("freezeAccess"), 1u);
+  EXPECT_EQ(ordered(native.callsOf("freezeAccess")[0].arguments), R"({"ids":["documents","trash"]})");
 }
 
 // The trash is ready by default, yet that alone is not enough to scan: with downloads missing and
